The rules for which WAV sample formats we can read are spelled out twice. The format check lists the accepted combinations of format tag and bit depth, and the sample conversion lists them again, with a fallback branch that is only right while both lists agree. The limit of one or two channels is likewise written out separately for WAV headers, for the clip constructor and for clips created from code. State each of these rules once, so that supporting another sample format cannot leave the two halves out of step. Converted samples, accepted files and error messages must stay as they are.

The conversion in ConvertSamples and the validation in ReadFormat share a rule that neither states completely. ReadFormat computes pcmBits from the depths 8, 16, 24 and 32, and separately demands 32 bits for FormatFloat. ConvertSamples then works out the same combinations again, with a test for FormatFloat followed by a switch on bitsPerSample.

The weak spot is the default branch of that switch. It handles 32-bit integers, but nothing in the branch says so except a comment that refers back to ReadFormat. The branch is correct only because ReadFormat refuses other depths. The float test has a similar dependency, because it reads four bytes without looking at the depth at all.

This matters when somebody extends the reader. Suppose 64-bit float is allowed in the condition in ReadFormat and the conversion is forgotten. The code still compiles, and the float branch then interprets the first four bytes of each eight-byte sample as a float. The result is a clip of wrong samples rather than an error.

The channel limit is a smaller case of the same thing. The AudioClip constructor and Create contain an identical condition and an identical message, and ReadFormat has the condition once more with its own wording. I want the condition written once, and the clip message written once.

For the sample formats I use a table, SampleEncodings, whose rows hold a tag, a depth and the function that decodes one such sample. ReadFormat looks up the row through FindDecoder and stores the function in WavFormat. ConvertSamples then calls format.decode for each sample and needs no knowledge of tags or particular depths. A combination without a decoder cannot be accepted, because acceptance is the lookup of the decoder.

An enum of encodings with a switch in ConvertSamples is the obvious alternative. It would remove the fallback branch, but ReadFormat would still have to map tag and depth to an enumerator, so a new format would again be described in two functions. Adding a throw to the default branch would only turn a silent mismatch into a late error, and the duplication would remain.

The table costs an indirect call per sample, where the present loop has a float test and a switch per sample. I expect the difference to be small for loading a sound, though I have not measured it. Should it ever matter, the loop could move into the decoders without touching the lookup. For now I prefer decoders that handle one sample, because each is a single expression.

The integer decoders can also share the existing byte reader. The present 24-bit case combines data[at + 1] and data[at + 2] by hand, which is exactly what ReadU16 does at offset at + 1. The 32-bit case reads all four bytes and shifts right by 16, which gives the same value as ReadU16 at offset at + 2. So the 16-bit, 24-bit and 32-bit decoders all read the top two bytes and differ only in the offset.

Take a 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12. The present switch combines 0x34 and 0x12 into 0x1234, which is 4660. DecodePcm24 calls ReadU16 one byte in and also returns 4660. For the 32-bit bytes 0x78, 0x56, 0x34, 0x12, the present default branch forms 0x12345678 and keeps 0x1234, and DecodePcm32 reads 0x1234 directly from the last two bytes.

The refusals need the same care, because the tag and the depth have different messages. A file with tag 2 gets "the WAV sample format 2 is not supported" today, whatever its depth. If I used only FindDecoder, that file would be reported as having an unsupported number of bits. IsKnownTag therefore asks whether any row has the tag, at the point where the tag is tested now, and the depth is looked up later, where pcmBits is computed now. A header with several faults thus still reports the same one first.

For PCM with 12 bits, pcmBits is false today and the message is "WAV samples of 12 bits are not supported". With the table, the tag is known, FindDecoder finds no row with depth 12 and returns nullptr, and the same message is thrown. Float with 16 bits behaves the same way: a row with depth 16 exists, but it belongs to FormatPcm, and the lookup compares both values.

For the channels, IsSupportedChannelCount holds the condition and CheckClipChannels throws the clip message. The constructor and Create call the latter, while ReadFormat calls only the former, because its message speaks of a WAV file and should stay that way. Create keeps its own call although the constructor checks too, since the buffer is sized before the constructor runs, as its comment explains. In the constructor the call stays ahead of the frequency check and the frame test, so the order of errors does not change.

Some comments have to follow. The opening comment says that ConvertSamples relies on the limits that ReadFormat enforces, and it should now point to SampleEncodings and mention that the decoders do no bounds checks either. The explanation of why float is tested before the depth disappears with that test, while the remarks about unsigned 8-bit samples and kept top bytes move to the decoders. The table also needs the array header. No public declaration changes, so the loader that calls LoadWav and the audio output that calls EncodeWav are unaffected.

A test should pin down one known sample per row of the table: 8-bit bytes 0 and 255 giving -32768 and 32512, the 24-bit and 32-bit values above giving 4660, and a float of 0.5 giving 16384. Tag 2, 12-bit PCM and 16-bit float should each throw std::invalid_argument, ideally with the message compared as well, since the distinction between tag and depth is the easiest thing to lose here. The existing tests already exercise FromWav with bad headers and the constructor with three channels, and they should pass without modification.

@@ -2,12 +2,14 @@
  * Converts between WAV bytes and clips of interleaved 16-bit samples. LoadWav reads a file into
  * memory and hands it to FromWav, which walks the chunks, has ReadFormat validate the format and
  * ConvertSamples turn the data into 16 bits. EncodeWav goes the other way and writes 16-bit PCM.
- * The byte readers do no bounds checks, so their callers must establish the size first, and
- * ConvertSamples relies on the limits that ReadFormat enforces.
+ * The byte readers and the sample decoders do no bounds checks, so their callers must establish the
+ * size first. SampleEncodings lists the sample formats that can be read: ReadFormat refuses any
+ * other, and ConvertSamples uses the decoder that ReadFormat found there.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -74,7 +76,86 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
 }
 
+// Turns the sample that starts at the given byte into 16 bits. As with the byte readers, the caller
+// guarantees that the whole sample exists.
+using SampleDecoder = std::int16_t (*)(std::span<const std::uint8_t> bytes, std::size_t at);
+
+// 8-bit WAV samples are unsigned around 128.
+std::int16_t DecodePcm8(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>((static_cast<int>(bytes[at]) - 128) * 256);
+}
+
+std::int16_t DecodePcm16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(ReadU16(bytes, at));
+}
+
+// Keeps the top two bytes of the little-endian 24-bit sample.
+std::int16_t DecodePcm24(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(ReadU16(bytes, at + 1));
+}
+
+// Keeps the upper half, so 0x12345678 becomes 0x1234.
+std::int16_t DecodePcm32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(ReadU16(bytes, at + 2));
+}
+
+std::int16_t DecodeFloat32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return FromFloat(std::bit_cast<float>(ReadU32(bytes, at)));
+}
+
+struct SampleEncoding {
+    std::uint16_t tag;
+    int bitsPerSample;
+    SampleDecoder decode;
+};
+
+// Every sample format that can be read. Tag and depth only identify one together, because float and
+// integer samples can both be 32 bits wide.
+constexpr std::array<SampleEncoding, 5> SampleEncodings{{
+    {FormatPcm, 8, DecodePcm8},
+    {FormatPcm, 16, DecodePcm16},
+    {FormatPcm, 24, DecodePcm24},
+    {FormatPcm, 32, DecodePcm32},
+    {FormatFloat, 32, DecodeFloat32},
+}};
+
+bool IsKnownTag(std::uint16_t tag)
+{
+    return std::any_of(SampleEncodings.begin(), SampleEncodings.end(),
+        [tag](const SampleEncoding& encoding) { return encoding.tag == tag; });
+}
+
+// Gives null when no encoding has both this tag and this depth.
+SampleDecoder FindDecoder(std::uint16_t tag, int bitsPerSample)
+{
+    for (const SampleEncoding& encoding : SampleEncodings) {
+        if (encoding.tag == tag && encoding.bitsPerSample == bitsPerSample) {
+            return encoding.decode;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSupportedChannelCount(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+void CheckClipChannels(int channels)
+{
+    if (!IsSupportedChannelCount(channels)) {
+        throw std::invalid_argument("an audio clip has one or two channels, not " + std::to_string(channels));
+    }
+}
+
 struct WavFormat {
+    // Never null in a format that ReadFormat returns.
+    SampleDecoder decode = nullptr;
     std::uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
@@ -92,30 +173,7 @@
     std::vector<std::int16_t> samples;
     samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * bytesPerSample;
-        // Tested before the bit depth, because float and integer samples can both be 32 bits wide.
-        if (format.tag == FormatFloat) {
-            samples.push_back(FromFloat(std::bit_cast<float>(ReadU32(data, at))));
-            continue;
-        }
-        switch (format.bitsPerSample) {
-        case 8:
-            // 8-bit WAV samples are unsigned around 128.
-            samples.push_back(static_cast<std::int16_t>((static_cast<int>(data[at]) - 128) * 256));
-            break;
-        case 16:
-            samples.push_back(static_cast<std::int16_t>(ReadU16(data, at)));
-            break;
-        case 24:
-            // Keep the top two bytes of the little-endian 24-bit sample.
-            samples.push_back(static_cast<std::int16_t>(data[at + 1] | (data[at + 2] << 8)));
-            break;
-        default:
-            // Only 32-bit integers get here, since ReadFormat refuses other depths. The upper half
-            // is kept, so 0x12345678 becomes 0x1234.
-            samples.push_back(static_cast<std::int16_t>(ReadU32(data, at) >> 16));
-            break;
-        }
+        samples.push_back(format.decode(data, i * bytesPerSample));
     }
     return samples;
 }
@@ -140,19 +198,18 @@
         // format tag; hence the minimum of 26 bytes.
         format.tag = ReadU16(chunk, 24);
     }
-    if (format.tag != FormatPcm && format.tag != FormatFloat) {
+    if (!IsKnownTag(format.tag)) {
         throw std::invalid_argument("the WAV sample format " + std::to_string(format.tag) + " is not supported");
     }
-    if (format.channels != 1 && format.channels != 2) {
+    if (!IsSupportedChannelCount(format.channels)) {
         throw std::invalid_argument("a WAV file with " + std::to_string(format.channels) + " channels is not supported");
     }
     if (frequency == 0 || frequency > static_cast<std::uint32_t>(AudioClip::MaxFrequency)) {
         throw std::invalid_argument("the WAV sample rate " + std::to_string(frequency) + " is not supported");
     }
     format.frequency = static_cast<int>(frequency);
-    const bool pcmBits = format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24
-        || format.bitsPerSample == 32;
-    if ((format.tag == FormatPcm && !pcmBits) || (format.tag == FormatFloat && format.bitsPerSample != 32)) {
+    format.decode = FindDecoder(format.tag, format.bitsPerSample);
+    if (format.decode == nullptr) {
         throw std::invalid_argument("WAV samples of " + std::to_string(format.bitsPerSample) + " bits are not supported");
     }
     // 16-bit stereo must state 2 * 16 / 8 = 4. As channels and depth are already checked, this
@@ -170,9 +227,7 @@
 {
     // Checked before the frame test below, which divides by the channel count. That test looks at
     // the member because the parameter has been moved from.
-    if (channels != 1 && channels != 2) {
-        throw std::invalid_argument("an audio clip has one or two channels, not " + std::to_string(channels));
-    }
+    CheckClipChannels(channels);
     if (frequency <= 0 || frequency > MaxFrequency) {
         throw std::invalid_argument("an audio clip's frequency must lie in 1.." + std::to_string(MaxFrequency));
     }
@@ -186,9 +241,7 @@
     // The constructor checks this too, but the buffer is sized first, and a negative count would
     // convert to an enormous size. The length is in frames: 1000 frames of stereo allocate 2000
     // values.
-    if (channels != 1 && channels != 2) {
-        throw std::invalid_argument("an audio clip has one or two channels, not " + std::to_string(channels));
-    }
+    CheckClipChannels(channels);
     return std::make_shared<AudioClip>(std::move(name), channels, frequency,
         std::vector<std::int16_t>(lengthSamples * static_cast<std::size_t>(channels), 0));
 }
